Most hand-worked checks of the ripple, blur, emboss and convolution steps light and read the red channel only, and the one-byte checks of combiners and point filters cannot show a step that mixes up channels. Emboss and convolution are worked out by hand only around the middle pixel, and ripple has no such case at the wrapping edges. I want these cases to cover red, green and blue with different values, and to reach across the edges, so that a wrong channel or neighbour fails a test whose expected values a person can follow.

The hand-worked tests of the neighbourhood steps index into the image with expressions such as `(2 * 5 + 2) * 3`. That is the first byte of a pixel, so it is the red one. The ripple tests store 240 there, the blur edge test stores 90 in `image[0]`, the emboss test stores 50 and the convolution test stores 10. The checks then read the same kind of index from the result. Green and blue stay 0 in those inputs, and apart from one blur test they are not looked at.

The consequence is easy to see with the blur edge test. The input has 90 in the first pixel's red, and the check expects 9 in red for the pixels near that corner and 0 elsewhere. A blur that also wrote 9 into green, or left rubbish in blue, would pass this test unchanged.

The program also compares the engine with a plain form of each step, byte for byte, and that comparison probably catches most channel faults. It answers a different question, though: it says that two implementations agree, not that either of them follows the rule. The hand-worked cases are where the rule itself is written down, so they should state it for the whole pixel.

The combiner and point filter checks have a related gap. `Point` takes one image byte and one layer byte, so a call like `Point(101, {1e10f, 1.0f}, 1, 1)` gives the same answer for all three channels by design. If a step read the layer's blue where it should read its red, no such call would notice. I add one test that calls `Step` with three different bytes per pixel. For Add with scales 1 and -1, image bytes 100, 101, 200 and layer bytes 101, 100, 50 must give 0, 1, 150, and any exchange of channels changes that triple.

For the neighbourhood steps I want a pixel to be one value in a check. An alias for an array of three `int` does this, together with `PixelAt` and `SetPixel`, which take a column and a row. I use `int` rather than `uint8_t` because a failed check then prints numbers and not characters. This also removes the index arithmetic that a reader otherwise has to undo to learn which column and row is meant.

I consider simply repeating each existing check for offsets +1 and +2. That would triple the lines, and it would keep the arithmetic that makes them hard to read. Looping over channels with the same lit value in each is shorter, but equal values hide exchanged channels. So the lit pixels get a different number in each channel.

The ripple values need some care because a result is a third of a sum, cut to an integer. I pick 240, 120 and 60, so that one third is 80, 40, 20 and two thirds are 160, 80, 40. Each channel is half of the one before, so the green and blue results are the already expected red ones scaled by powers of two, and no new rounding question comes up. In the test without amplitude I keep red's sum of 308 and give green 158 and blue 298, which yield 102, 52 and 99. None of these sums is a multiple of three, so each also shows that the fraction is dropped.

The two tests of displaced ripples also gain positions. In the X test, row 0 is displaced by 2, so columns 0 to 3 show one third, black, black and two thirds. Row 2 has cosine -1 and is displaced by -2, which is the same column on a side of 4, so the same four values hold there. I leave row 3 out of the checks: its cosine is only nearly 0 in a table of floats, and the test needs nothing from it. The Y test gets the same treatment for columns 0, 1 and 2.

Ripple also gets a case at the edges. With amplitude 0, each pixel shows the mean of its right, lower and lower right neighbours, and the header says that an edge pixel's neighbours lie on the opposite edge. If only the first pixel is lit, then the last pixel of the first row, the first pixel of the last row and the last pixel of all each see it once and show a third. The other pixels are black, the lit one included, since its own weight is 0.

Emboss and convolution are worked out only for a lit pixel in column 2 and row 2 of a 5 by 5 image, where no neighbour crosses an edge. Their checks also read only the nine pixels around the lit one. I let the lit pixel stand at the first, middle and last place of the diagonal and compare the whole image. The expected image comes from `WeighedAround`, which multiplies the lit pixel by nine weights and places the products around it, wrapping column and row. The blur edge test can use the same helper with nine weights of 1.

For emboss, the present table holds products such as 100 and 50 for a lit value of 50. Once three values are lit, the table is clearer as the weights 2, 1 and 0, with the comments about the kernels left as they are. With 50, 100 and 200 lit, a weight of 2 gives 100 and 200 in red and green, and 400 in blue, which must stop at 255. So this table now pins the upper clamp as well. For convolution I light 10, 1 and 28, since nine times 28 is 252 and nothing is clamped there.

The blur cases show the difference in numbers. Today the value 90 gives 9 in red, because the sum is multiplied by a little less than a ninth. With 90, 180 and 45 in the first pixel, the nine pixels around it must hold 9, 19 and 4. If a fault copied red into green, the present check would still see 9 in red and pass, while the new comparison would report that byte 1 is 9, not 19.

The test that runs through all sums from 0 to 2295 puts its values in green and expects red to be 0. I let red carry 2295 minus the sum, built from 255s and a rest in the same way, and leave blue at 0. Every pair is then checked with the constant 0.111111111 that the test already uses, and two channels with different sums have to come out right side by side. The expected numbers are ones that green already goes through at some other sum, so no new rounding assumption enters.

The offset tests and the two ripple tests that read single red bytes of numbered images already have different bytes in every channel, so there only the reading changes. The default offset compares whole pixels instead of one byte, and `RippleMean` replaces the sums that are written out for red. It does not wrap, and its comment says so, because its callers ask for places away from the last row and column. Nothing in the engine changes, and no present expectation is given up: the red values and positions checked today are still checked, now with the other two channels beside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/textures/texture_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,74 @@
     for (size_t i = 0; i < image.size(); ++i)
     {
         image[i] = static_cast<uint8_t>(i * 7 + i / 11);
+    }
+    return image;
+}
+
+/// Red, green and blue of one pixel, as numbers so that a failed check prints them.
+using Pixel = std::array<int, 3>;
+
+// A pixel whose channels differ, and the shares of it that ripples show.
+static constexpr Pixel kBlack = {0, 0, 0};
+static constexpr Pixel kLit = {240, 120, 60};
+static constexpr Pixel kThird = {80, 40, 20};
+static constexpr Pixel kTwoThirds = {160, 80, 40};
+
+/// Where the bytes of the pixel in column x and row y begin.
+static size_t PixelOffset(int32_t size, size_t x, size_t y)
+{
+    return (y * static_cast<size_t>(size) + x) * 3;
+}
+
+static Pixel PixelAt(const Bytes& image, int32_t size, size_t x, size_t y)
+{
+    const size_t offset = PixelOffset(size, x, y);
+    return {image[offset], image[offset + 1], image[offset + 2]};
+}
+
+static void SetPixel(Bytes& image, int32_t size, size_t x, size_t y, const Pixel& pixel)
+{
+    const size_t offset = PixelOffset(size, x, y);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        image[offset + channel] = static_cast<uint8_t>(pixel[channel]);
+    }
+}
+
+/// What a ripple shows where it looks at column x and row y: the mean of the pixels to the right,
+/// below and below right. Does not wrap, so not for the last column or row.
+static Pixel RippleMean(const Bytes& image, int32_t size, size_t x, size_t y)
+{
+    const Pixel right = PixelAt(image, size, x + 1, y);
+    const Pixel below = PixelAt(image, size, x, y + 1);
+    const Pixel belowRight = PixelAt(image, size, x + 1, y + 1);
+    Pixel mean = {};
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        mean[channel] = (right[channel] + below[channel] + belowRight[channel]) / 3;
+    }
+    return mean;
+}
+
+/// Columns, and rows, of the first, the middle and the last pixel of an image with side 5.
+static constexpr size_t kCentres[] = {0, 2, 4};
+
+/// A black image but for the nine pixels around column and row `centre`, which wrap around the
+/// edges: row by row, each is `lit` times its weight, at most 255.
+static Bytes WeighedAround(int32_t size, size_t centre, const std::array<int, 9>& weights,
+                           const Pixel& lit)
+{
+    Bytes image = FlatImage(size, 0);
+    const size_t side = static_cast<size_t>(size);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        Pixel pixel = lit;
+        for (int& value : pixel)
+        {
+            value = std::min(value * weights[i], 255);
+        }
+        SetPixel(image, size, (centre + side - 1 + i % 3) % side,
+                 (centre + side - 1 + i / 3) % side, pixel);
     }
     return image;
 }
@@ -282,6 +352,16 @@
     EXPECT_EQ(Point(101, {1e10f, 1.0f}, 1, 1), 0);
 }
 
+TEST_P(TextureSteps, CombinersAndPointFiltersKeepTheChannelsApart)
+{
+    EXPECT_EQ(Step(101, {1.0f, -1.0f}, {100, 101, 200}, {101, 100, 50}), (Bytes{0, 1, 150}));
+    EXPECT_EQ(Step(102, {1.0f}, {16, 3, 0}, {15, 50, 255}), (Bytes{240, 150, 0}));
+    EXPECT_EQ(Step(103, {1.0f, 0.5f}, {90, 200, 7}, {200, 90, 8}), (Bytes{100, 200, 7}));
+    EXPECT_EQ(Step(104, {1.0f, 0.5f}, {90, 200, 7}, {200, 90, 8}), (Bytes{90, 45, 4}));
+    EXPECT_EQ(Step(201, {}, {0, 255, 77}), (Bytes{255, 0, 178}));
+    EXPECT_EQ(Step(202, {2.0f}, {100, 127, 128}), (Bytes{200, 254, 255}));
+}
+
 TEST_P(TextureSteps, WithNoParametersAddSaturatesTheSum)
 {
     EXPECT_EQ(Point(101, {}, 100, 100), 200);
@@ -297,11 +377,8 @@
     {
         for (size_t x = 0; x < 4; ++x)
         {
-            const size_t source = ((y + 1) % 4 * 4 + (x + 2) % 4) * 3;
-            for (size_t channel = 0; channel < 3; ++channel)
-            {
-                EXPECT_EQ(moved[(y * 4 + x) * 3 + channel], image[source + channel]);
-            }
+            EXPECT_EQ(PixelAt(moved, size, x, y), PixelAt(image, size, (x + 2) % 4, (y + 1) % 4))
+                << x << " " << y;
         }
     }
 }
@@ -310,8 +387,8 @@
 {
     const Bytes image = NumberedImage(256);
     const Bytes moved = Step(203, {}, image);
-    EXPECT_EQ(moved[0], image[(256 + 1) * 3]);
-    EXPECT_EQ(moved[(255 * 256 + 255) * 3], image[0]);
+    EXPECT_EQ(PixelAt(moved, 256, 0, 0), PixelAt(image, 256, 1, 1));
+    EXPECT_EQ(PixelAt(moved, 256, 255, 255), PixelAt(image, 256, 0, 0));
 }
 
 TEST_P(TextureSteps, OffsetDropsTheFractionAndWrapsNegatives)
@@ -334,12 +411,30 @@
 {
     // The nearest pixel's weight is 0 and the other three are 1.
     Bytes image(ImageBytes(4), 0);
-    image[(0 * 4 + 1) * 3] = 200; // right of the first pixel
-    image[(1 * 4 + 0) * 3] = 101; // below it
-    image[(1 * 4 + 1) * 3] = 7;   // below right
-    image[0] = 255;               // the pixel itself counts for nothing
+    SetPixel(image, 4, 1, 0, {200, 101, 7});   // right of the first pixel
+    SetPixel(image, 4, 0, 1, {101, 7, 200});   // below it
+    SetPixel(image, 4, 1, 1, {7, 50, 91});     // below right
+    SetPixel(image, 4, 0, 0, {255, 255, 255}); // the pixel itself counts for nothing
     const Bytes result = Step(204, {0.0f, 0.0f, 1.0f, 1.0f}, image);
-    EXPECT_EQ(result[0], 102); // 308 / 3
+    EXPECT_EQ(PixelAt(result, 4, 0, 0), (Pixel{102, 52, 99})); // 308 / 3, 158 / 3, 298 / 3
+}
+
+TEST_P(TextureSteps, RippleWrapsAroundTheRightAndTheLowerEdge)
+{
+    // The first pixel is right of the last column, below the last row and below right of the last
+    // pixel. It does not see itself.
+    const int32_t size = 4;
+    Bytes image = FlatImage(size, 0);
+    SetPixel(image, size, 0, 0, kLit);
+    const Bytes result = Step(204, {0.0f, 0.0f, 1.0f, 1.0f}, image);
+    for (size_t y = 0; y < 4; ++y)
+    {
+        for (size_t x = 0; x < 4; ++x)
+        {
+            const bool sees = x % 3 == 0 && y % 3 == 0 && x + y != 0;
+            EXPECT_EQ(PixelAt(result, size, x, y), sees ? kThird : kBlack) << x << " " << y;
+        }
+    }
 }
 
 TEST_P(TextureSteps, RippleMovesAlongXWithTheCountOfTheYWavelength)
@@ -351,16 +446,23 @@
     Bytes image(ImageBytes(size), 0);
     for (size_t y = 0; y < 4; ++y)
     {
-        image[(y * 4 + 2) * 3] = 240;
+        SetPixel(image, size, 2, y, kLit);
     }
     const Bytes result = Step(204, {0.5f, 0.0f, 0.0f, 1.0f}, image);
-    // Displaced by 2, column 3 sees columns 1 and 2: the right one, below right: two thirds.
-    EXPECT_EQ(result[(0 * 4 + 3) * 3], 160);
-    EXPECT_EQ(result[(0 * 4 + 0) * 3], 80); // column 2 itself: the one below it counts a third
-    EXPECT_EQ(result[(0 * 4 + 1) * 3], 0);
+    for (size_t y = 0; y < 4; y += 2)
+    {
+        // Displaced by 2, column 3 sees columns 1 and 2: the right one, below right: two thirds.
+        EXPECT_EQ(PixelAt(result, size, 3, y), kTwoThirds) << y;
+        // Column 2 itself: the one below it counts a third.
+        EXPECT_EQ(PixelAt(result, size, 0, y), kThird) << y;
+        EXPECT_EQ(PixelAt(result, size, 1, y), kBlack) << y;
+        EXPECT_EQ(PixelAt(result, size, 2, y), kBlack) << y;
+    }
     // Not displaced, column 1 does.
-    EXPECT_EQ(result[(1 * 4 + 1) * 3], 160);
-    EXPECT_EQ(result[(1 * 4 + 3) * 3], 0);
+    EXPECT_EQ(PixelAt(result, size, 0, 1), kBlack);
+    EXPECT_EQ(PixelAt(result, size, 1, 1), kTwoThirds);
+    EXPECT_EQ(PixelAt(result, size, 2, 1), kThird);
+    EXPECT_EQ(PixelAt(result, size, 3, 1), kBlack);
 }
 
 TEST_P(TextureSteps, RippleMovesAlongYWithTheCountOfTheXWavelength)
@@ -371,25 +473,32 @@
     Bytes image(ImageBytes(size), 0);
     for (size_t x = 0; x < 4; ++x)
     {
-        image[(2 * 4 + x) * 3] = 240;
+        SetPixel(image, size, x, 2, kLit);
     }
     const Bytes result = Step(204, {0.0f, 0.5f, 1.0f, 0.0f}, image);
-    // Displaced by 2, row 3 sees rows 1 and 2: the lower one, lower right: two thirds.
-    EXPECT_EQ(result[(3 * 4 + 0) * 3], 160);
-    EXPECT_EQ(result[(3 * 4 + 2) * 3], 160);
-    EXPECT_EQ(result[(0 * 4 + 0) * 3], 80); // row 2 itself: the one to the right counts a third
-    EXPECT_EQ(result[(0 * 4 + 2) * 3], 80);
-    EXPECT_EQ(result[(1 * 4 + 0) * 3], 0);
+    for (size_t x = 0; x < 4; x += 2)
+    {
+        // Displaced by 2, row 3 sees rows 1 and 2: the lower one, lower right: two thirds.
+        EXPECT_EQ(PixelAt(result, size, x, 3), kTwoThirds) << x;
+        // Row 2 itself: the one to the right counts a third.
+        EXPECT_EQ(PixelAt(result, size, x, 0), kThird) << x;
+        EXPECT_EQ(PixelAt(result, size, x, 1), kBlack) << x;
+        EXPECT_EQ(PixelAt(result, size, x, 2), kBlack) << x;
+    }
     // Not displaced, row 1 does.
-    EXPECT_EQ(result[(1 * 4 + 1) * 3], 160);
-    EXPECT_EQ(result[(3 * 4 + 1) * 3], 0);
+    EXPECT_EQ(PixelAt(result, size, 1, 0), kBlack);
+    EXPECT_EQ(PixelAt(result, size, 1, 1), kTwoThirds);
+    EXPECT_EQ(PixelAt(result, size, 1, 2), kThird);
+    EXPECT_EQ(PixelAt(result, size, 1, 3), kBlack);
 
     // The other count leaves every column at cosine 1.
     const Bytes still = Step(204, {0.0f, 0.5f, 0.0f, 1.0f}, image);
     for (size_t x = 0; x < 4; ++x)
     {
-        EXPECT_EQ(still[(3 * 4 + x) * 3], 160);
-        EXPECT_EQ(still[(1 * 4 + x) * 3], 0);
+        EXPECT_EQ(PixelAt(still, size, x, 3), kTwoThirds) << x;
+        EXPECT_EQ(PixelAt(still, size, x, 0), kThird) << x;
+        EXPECT_EQ(PixelAt(still, size, x, 1), kBlack) << x;
+        EXPECT_EQ(PixelAt(still, size, x, 2), kBlack) << x;
     }
 }
 
@@ -398,13 +507,9 @@
     // Row 0 and column 0: cosine 1, one whole side, which is no displacement at all.
     const Bytes image = NumberedImage(256);
     const Bytes rippled = Step(204, {}, image);
-    const auto at = [&](size_t x, size_t y)
-    {
-        return static_cast<int>(image[(y * 256 + x) * 3]);
-    };
-    EXPECT_EQ(rippled[0], (at(1, 0) + at(0, 1) + at(1, 1)) / 3);
+    EXPECT_EQ(PixelAt(rippled, 256, 0, 0), RippleMean(image, 256, 0, 0));
     // Row and column 128: cosine -1, the same.
-    EXPECT_EQ(rippled[(128 * 256 + 128) * 3], (at(129, 128) + at(128, 129) + at(129, 129)) / 3);
+    EXPECT_EQ(PixelAt(rippled, 256, 128, 128), RippleMean(image, 256, 128, 128));
     EXPECT_EQ(rippled, Step(204, {1, 1, 1, 1}, image));
     EXPECT_NE(rippled, Step(204, {1, 1, 2, 1}, image));
 }
@@ -433,7 +538,7 @@
     {
         ASSERT_EQ(none[i], none[i - 3]);
     }
-    EXPECT_EQ(none[0], (image[3] + image[32 * 3] + image[33 * 3]) / 3);
+    EXPECT_EQ(PixelAt(none, 32, 0, 0), RippleMean(image, 32, 0, 0));
 }
 
 TEST_P(TextureSteps, BlurDarkensFlatAreasByOne)
@@ -450,32 +555,33 @@
     for (int sum = 0; sum <= 2295; ++sum)
     {
         Bytes image(ImageBytes(3), 0);
-        int rest = sum;
+        // Green holds the sum, red what it lacks of the largest one, blue nothing.
+        int red = 2295 - sum;
+        int green = sum;
         for (size_t pixel = 0; pixel < 9; ++pixel)
         {
-            const int value = rest < 255 ? rest : 255;
-            image[pixel * 3 + 1] = static_cast<uint8_t>(value);
-            rest -= value;
+            const Pixel part = {std::min(red, 255), std::min(green, 255), 0};
+            SetPixel(image, 3, pixel % 3, pixel / 3, part);
+            red -= part[0];
+            green -= part[1];
         }
         const Bytes result = Step(205, {}, image);
-        ASSERT_EQ(result[1], static_cast<int>(sum * 0.111111111)) << sum;
-        ASSERT_EQ(result[0], 0);
+        const Pixel expected = {static_cast<int>((2295 - sum) * 0.111111111),
+                                static_cast<int>(sum * 0.111111111), 0};
+        ASSERT_EQ(PixelAt(result, 3, 0, 0), expected) << sum;
     }
     EXPECT_EQ(static_cast<int>(9 * 0.111111111), 0); // where a division by nine gives 1
 }
 
 TEST_P(TextureSteps, BlurWrapsAroundAllEdges)
 {
-    Bytes image(ImageBytes(5), 0);
-    image[0] = 90; // the first pixel's red
-    const Bytes result = Step(205, {}, image);
-    for (size_t y = 0; y < 5; ++y)
-    {
-        for (size_t x = 0; x < 5; ++x)
-        {
-            const bool near = (x < 2 || x == 4) && (y < 2 || y == 4);
-            EXPECT_EQ(result[(y * 5 + x) * 3], near ? 9 : 0) << x << " " << y;
-        }
+    for (const size_t centre : kCentres)
+    {
+        Bytes image = FlatImage(5, 0);
+        SetPixel(image, 5, centre, centre, {90, 180, 45});
+        // A little less than 10, 20 and 5.
+        const Bytes expected = WeighedAround(5, centre, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {9, 19, 4});
+        EXPECT_EQ(CompareBytes(Step(205, {}, image), expected), "same") << centre;
     }
 }
 
@@ -489,22 +595,24 @@
 
 TEST_P(TextureSteps, EmbossWeighsTheNeighboursByDirection)
 {
-    // One pixel of 50 in the middle of black: the image around it is the kernel turned half round.
-    Bytes image(ImageBytes(5), 0);
-    image[(2 * 5 + 2) * 3] = 50;
-    static constexpr int kAround[4][9] = {
-        {100, 50, 0, 50, 50, 0, 0, 0, 0}, // of 2 1 0 / 1 1 -1 / 0 -1 -2
-        {0, 50, 100, 0, 50, 50, 0, 0, 0}, // of 0 1 2 / -1 1 1 / -2 -1 0
-        {0, 0, 0, 0, 50, 50, 0, 50, 100}, // of -2 -1 0 / -1 1 1 / 0 1 2
-        {0, 0, 0, 50, 50, 0, 100, 50, 0}, // of 0 -1 -2 / 1 1 -1 / 2 1 0
+    // One pixel lit on black: the image around it is the kernel turned half round. Twice 200 stops
+    // at 255.
+    const Pixel lit = {50, 100, 200};
+    static constexpr std::array<int, 9> kAround[4] = {
+        {2, 1, 0, 1, 1, 0, 0, 0, 0}, // of 2 1 0 / 1 1 -1 / 0 -1 -2
+        {0, 1, 2, 0, 1, 1, 0, 0, 0}, // of 0 1 2 / -1 1 1 / -2 -1 0
+        {0, 0, 0, 0, 1, 1, 0, 1, 2}, // of -2 -1 0 / -1 1 1 / 0 1 2
+        {0, 0, 0, 1, 1, 0, 2, 1, 0}, // of 0 -1 -2 / 1 1 -1 / 2 1 0
     };
     for (size_t direction = 1; direction <= 4; ++direction)
     {
-        const Bytes result = Step(206, {static_cast<float>(direction)}, image);
-        for (size_t i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ(result[((1 + i / 3) * 5 + 1 + i % 3) * 3], kAround[direction - 1][i])
-                << direction << ", " << i;
+        for (const size_t centre : kCentres)
+        {
+            Bytes image = FlatImage(5, 0);
+            SetPixel(image, 5, centre, centre, lit);
+            const Bytes result = Step(206, {static_cast<float>(direction)}, image);
+            const Bytes expected = WeighedAround(5, centre, kAround[direction - 1], lit);
+            EXPECT_EQ(CompareBytes(result, expected), "same") << direction << ", " << centre;
         }
     }
 }
@@ -532,13 +640,15 @@
 
 TEST_P(TextureSteps, ConvolutionTakesItsKernelRowByRowFromTheUpperLeft)
 {
-    Bytes image(ImageBytes(5), 0);
-    image[(2 * 5 + 2) * 3] = 10;
-    const Bytes result = Step(207, {1, 2, 3, 4, 5, 6, 7, 8, 9}, image);
-    for (size_t i = 0; i < 9; ++i)
-    {
-        // The pixel to the upper left has it as its lower right neighbour.
-        EXPECT_EQ(result[((1 + i / 3) * 5 + 1 + i % 3) * 3], static_cast<int>(90 - 10 * i));
+    const Pixel lit = {10, 1, 28};
+    for (const size_t centre : kCentres)
+    {
+        Bytes image = FlatImage(5, 0);
+        SetPixel(image, 5, centre, centre, lit);
+        const Bytes result = Step(207, {1, 2, 3, 4, 5, 6, 7, 8, 9}, image);
+        // The pixel to the upper left has the lit one as its lower right neighbour.
+        const Bytes expected = WeighedAround(5, centre, {9, 8, 7, 6, 5, 4, 3, 2, 1}, lit);
+        EXPECT_EQ(CompareBytes(result, expected), "same") << centre;
     }
 }
 
